The log's context menu offers only Erase and Save, so getting a few messages into a mail or a ticket means saving a rich text file first. The type of a message is shown only as a picture, which plain text cannot carry, so an error and a note look the same once pasted. Let the user copy messages from the context menu as plain text with the type written as a word: the selected messages, only the warnings and errors, or the whole log. Messages with several lines must stay together. Erase and Save keep working as they do.

The context menu is built in `contextMenuEvent`, and it holds two actions, `&Erase` and `&Save`. Because the handler builds its own `QMenu`, the usual entries of a text widget do not appear there. The only way out of the log through this menu is `SaveToFile`, which writes the whole document as rich text. That is a heavy route for somebody who wants to paste three lines into a message.

A bare copy action would not be enough. The type of a message exists in the document only as an image, and in a block's text that image is a single object replacement character. `Lines` strips this character for exactly that reason. In plain text the picture is therefore either a stray character or nothing at all, and the reader cannot tell a warning from an information line. The copied text has to say the type in words.

The place for those words is `LOG_BITMAPS`, which already pairs each `LogType` with its bitmap number. I add a third field, `pszWord`, so that a type, its picture and its word stay in one row. A separate table of words would have to be kept in step with this one by hand. The separator gets a null word, because its purpose is to leave a gap and a label in front of it would only be noise.

The document does not store the `LogType` itself, only the picture's name, such as `logtype:162`. I considered keeping a list of messages beside the document, but that needs a new member in the class, and the list would have to follow every erase. The bitmap numbers in the table are all different, so the number leads back to the type without any second record. `EntryOfPicture` does this lookup and falls back to the first row, as `LogTypeBitmap` does for an unknown type.

Reading the number back from the image name is currently written inside `Pictures`, and stripping the object character is written inside `Lines`. The copying needs both, so I move them into `BlockPicture` and `BlockText` and let the two functions call these helpers. `Pictures` then takes at most one picture per block instead of walking through all image fragments. `AddText` inserts exactly one icon in front of a message, so the list comes out the same.

There is one trap in the present comments. They say that each message stays one block, but `insertText` turns a line break inside the text into a new block. A message with two lines therefore occupies two blocks, and only the first has a picture. Callers pass ready texts to `AddText`, and an error text with a line break is quite possible. I correct both comments and treat a block without a picture as a further line of the message above it.

That rule decides how a selection is widened. If the selection starts in a further line, `MessagesText` steps back to the block with the picture, so the type is not lost. At the other end, the position is compared with `nEnd` only at a block that has a picture, so the last message keeps its remaining lines even when the selection stops in its first one. I copy whole messages on purpose, because half a line behind the word "Error" would be misleading.

The boundary itself deserves care. When a user drags down to the start of the next line, the selection ends exactly at that block's position. The condition is `block.position() >= nEnd`, so this next message is left out, which is what the highlighted text suggests. A selection that includes only the line break at the end of a message still touches that message and therefore copies it.

As an example, take three calls: `LOG_ERROR` with the text "Access denied", a line break and "Code 5", then an empty `LOG_SEPARATOR`, then `LOG_INFO` with "Done". `Lines` gives "Access denied", "Code 5", an empty string and "Done", both now and afterwards, and `Pictures` gives 162, 640 and 161 in both cases. The menu today has nothing to put this on the clipboard. With the new entry for the whole log, the clipboard receives "Error", a tab and "Access denied", then a line with a tab and "Code 5", then a blank line, then "Information", a tab and "Done". Each of these lines ends with a line break.

For the same log, the entry for warnings and errors gives only the first two of those lines. `bTaken` is set at the block with the picture and stays in force for the blocks after it, so "Code 5" follows its error, while the separator and the information line are skipped. I limit this entry to `LOG_WARNING` and `LOG_ERROR`. `LOG_ALARM` has its own picture and its own word, and an alarm line is not necessarily a failure.

The empty last block, which remains after the final `insertBlock`, has length 1 and must not become a blank line at the end of the copied text. I use the same length test as `Lines`, so the two agree about which blocks count. A separator has its icon, so its length is 2 and it survives as a blank line. An empty line inside a message with several lines is dropped, just as `Lines` drops it already.

The menu entries are enabled only when they have something to copy: the first needs a selection, the second needs at least one warning or error, and the third needs any message. The text for the clipboard is built when the action is triggered and not when the menu opens. A poll may add lines while the menu is open, and the user then gets the log as it stands. If the log has been emptied in the meantime, `CopyText` receives an empty string and leaves the clipboard alone.

The existing entries keep their texts, order and handlers, and the new ones follow after a separator. I name the first entry `&Copy Messages` and not simply `&Copy`, because it copies whole messages with their types. The keyboard copy that the widget inherits from `QTextEdit` still takes the raw selection. Changing it would mean overriding a virtual function in the class declaration, which goes beyond the context menu.

The existing tests compare `Lines` and `Pictures` over a run of types and after saving and erasing, so they guard the move into the helpers. New tests should drive the menu actions and read the clipboard. They should pin down the word for each type, the blank line for a separator, a message with two lines selected from its second line only, and a selection that ends at the start of the next message. They should also check that the entry for warnings and errors is disabled in a log that has neither.

@@ -1,9 +1,10 @@
 /*
- * Keeps a read-only, unwrapped log where each message is one text block: a picture for its
+ * Keeps a read-only, unwrapped log where each message starts a text block: a picture for its
  * LogType, added as an image resource, then the text in the plain or bold format, then a block
- * break. InitFormats must run before lines are added, since AddText writes with its formats. Lines
- * and Pictures read the blocks back, SaveToFile writes the whole document as rich text, and the
- * context menu calls OnErase and SaveToFile.
+ * break. A line break within the text starts a further block, without a picture. InitFormats must
+ * run before lines are added, since AddText writes with its formats. Lines and Pictures read the
+ * blocks back, and SaveToFile writes the whole document as rich text. The context menu calls
+ * OnErase and SaveToFile, and copies messages as plain text with their types as words.
  */
 #include "console/ui/LogRichEditCtrl.h"
 
@@ -12,9 +13,11 @@
 #include "console/ui/OwnRichEditCtrl.h"
 #include "console/ui/ResourceImages.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,24 +26,101 @@
 
 namespace {
 
-// Pairs a line type with the bitmap resource of its picture; LogTypeBitmap searches LOG_BITMAPS in
-// order.
+// Pairs a line type with the bitmap resource of its picture and with the word that stands for the
+// picture in plain text (null for a separator, which needs none). LogTypeBitmap searches
+// LOG_BITMAPS by type and EntryOfPicture by picture, both in order.
 struct LOG_BITMAP
 {
     LogType nType;
     unsigned nBitmap;
+    const char* pszWord;
 };
 
 const LOG_BITMAP LOG_BITMAPS[] = {
-    {LOG_INFO, 161},  {LOG_WARNING, 181},  {LOG_ERROR, 162},    {LOG_SEPARATOR, 640}, {LOG_HIGHLIGHT, 641},
-    {LOG_SAVED, 642}, {LOG_COMPUTER, 643}, {LOG_REGISTRY, 648}, {LOG_ALARM, 649},
+    {LOG_INFO, 161, "Information"},  {LOG_WARNING, 181, "Warning"},   {LOG_ERROR, 162, "Error"},
+    {LOG_SEPARATOR, 640, nullptr},   {LOG_HIGHLIGHT, 641, "Note"},    {LOG_SAVED, 642, "Saved"},
+    {LOG_COMPUTER, 643, "Computer"}, {LOG_REGISTRY, 648, "Registry"}, {LOG_ALARM, 649, "Alarm"},
 };
 
-// The image resource name of a picture, as "logtype:640"; Pictures reads the number back from
+// The image resource name of a picture, as "logtype:640"; BlockPicture reads the number back from
 // after the colon.
 QString PictureName(unsigned nBitmap)
 {
     return QStringLiteral("logtype:%1").arg(nBitmap);
+}
+
+// The picture in front of a block's text; 0 for a block without one, which is a further line of
+// the message above it or the empty last block.
+unsigned BlockPicture(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            return format.toImageFormat().name().section(u':', 1).toUInt();
+    }
+    return 0;
+}
+
+// A block's text without the picture, which is one object character in front of it.
+QString BlockText(const QTextBlock& block)
+{
+    QString strText = block.text();
+    strText.remove(QChar::ObjectReplacementCharacter);
+    return strText;
+}
+
+// The entry of a picture; the first one, that of LOG_INFO, for an unknown picture.
+const LOG_BITMAP& EntryOfPicture(unsigned nBitmap)
+{
+    for (const LOG_BITMAP& bitmap : LOG_BITMAPS) {
+        if (bitmap.nBitmap == nBitmap)
+            return bitmap;
+    }
+    return LOG_BITMAPS[0];
+}
+
+// The whole messages that the positions from nStart up to nEnd touch, as plain text: the word of
+// the type, a tab and the text. Further lines of a message have only the tab in front, and a
+// separator is a blank line. On request only warnings and errors are taken.
+QString MessagesText(const QTextDocument& document, int nStart, int nEnd, bool bProblemsOnly)
+{
+    QTextBlock block = document.findBlock(nStart);
+    // nStart may lie in a further line of a message: go back to the block with its picture.
+    while (BlockPicture(block) == 0 && block.previous().isValid())
+        block = block.previous();
+    QString strMessages;
+    bool bTaken = false;
+    for (; block.isValid(); block = block.next()) {
+        const char* pszWord = nullptr;
+        if (const unsigned nBitmap = BlockPicture(block)) {
+            // Tested only where a message starts, so the last one keeps all its lines.
+            if (block.position() >= nEnd)
+                break;
+            const LOG_BITMAP& entry = EntryOfPicture(nBitmap);
+            bTaken = !bProblemsOnly || entry.nType == LOG_WARNING || entry.nType == LOG_ERROR;
+            pszWord = entry.pszWord;
+        }
+        // Blocks that hold only their separator are left out, as in Lines.
+        if (!bTaken || block.length() <= 1)
+            continue;
+        const QString strText = BlockText(block);
+        if (pszWord || !strText.isEmpty())
+            strMessages += QString::fromLatin1(pszWord) + u'\t' + strText;
+        strMessages += u'\n';
+    }
+    return strMessages;
+}
+
+QString AllMessagesText(const QTextDocument& document, bool bProblemsOnly)
+{
+    return MessagesText(document, 0, document.characterCount(), bProblemsOnly);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
 }
 
 } // namespace
@@ -95,8 +175,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(strText, bBold ? m_cfBold : m_cfDefault);
-    // The block break ends the message, so the next message's icon starts a new block and each
-    // message stays one block.
+    // The block break ends the message, so the next message's icon starts a new block. Line breaks
+    // within the text give the message further blocks, which have no icon.
     cursor.insertBlock();
     // repaint paints before returning, while update only schedules a paint for the event loop.
     if (m_bRedrawNow)
@@ -109,9 +189,7 @@
 {
     QStringList astrLines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QString strText = block.text();
-        // The picture is one object character in front of the text.
-        strText.remove(QChar::ObjectReplacementCharacter);
+        const QString strText = BlockText(block);
         // A block of length 1 holds only its block separator, so the empty last block after the
         // latest message is left out; a separator line (icon, empty text) has length 2 and yields
         // an empty string.
@@ -125,13 +203,10 @@
 {
     QList<unsigned> anPictures;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Only image fragments count, and AddText puts one in front of each message, so the
-            // list follows the lines in document order.
-            if (format.isImageFormat())
-                anPictures.append(format.toImageFormat().name().section(u':', 1).toUInt());
-        }
+        // AddText puts one picture in front of each message, so the list follows the messages in
+        // document order; blocks without a picture are passed over.
+        if (const unsigned nBitmap = BlockPicture(block))
+            anPictures.append(nBitmap);
     }
     return anPictures;
 }
@@ -170,5 +245,20 @@
     menu.setTitle(QStringLiteral("Logfile"));
     connect(menu.addAction(QStringLiteral("&Erase")), &QAction::triggered, this, [this] { OnErase(); });
     connect(menu.addAction(QStringLiteral("&Save")), &QAction::triggered, this, [this] { SaveToFile(); });
+    menu.addSeparator();
+    // The texts are read when an action is chosen, since lines may be added while the menu is open.
+    QAction* pCopy = menu.addAction(QStringLiteral("&Copy Messages"));
+    pCopy->setEnabled(textCursor().hasSelection());
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QTextCursor cursor = textCursor();
+        CopyText(MessagesText(*document(), cursor.selectionStart(), cursor.selectionEnd(), false));
+    });
+    QAction* pCopyProblems = menu.addAction(QStringLiteral("Copy &Warnings and Errors"));
+    pCopyProblems->setEnabled(!AllMessagesText(*document(), true).isEmpty());
+    connect(pCopyProblems, &QAction::triggered, this,
+            [this] { CopyText(AllMessagesText(*document(), true)); });
+    QAction* pCopyAll = menu.addAction(QStringLiteral("Copy &All"));
+    pCopyAll->setEnabled(!document()->isEmpty());
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyText(AllMessagesText(*document(), false)); });
     menu.exec(pEvent->globalPos());
 }
